An arc with `"caps": "butt"` fades wrongly at its ends. The fade exists only outside the end, so with `soft` the opacity jumps there instead of running smoothly through the edge. If the stroke is wider than twice the radius, a butt end also leaves a thin mark on the far side of the centre. Butt ends should fade centred on their edge and stop at the centre.

`Distance` should give a signed distance to the shape's edge, negative inside. For an arc, any point with `along <= sweep` gets `ring` back at once, and `ring` only measures how far the point is from the curved edges of the stroke. The straight edges of a butt end are considered only beyond the sweep, where the result is the positive distance to the end segment. The value therefore jumps at the end instead of passing through 0. A `soft` fade is meant to be centred on the edge, so its inner half is missing there, and plain anti-aliasing probably suffers in the same way on a smaller scale.

Take radius 0.3, width 0.08, and an arc from 0 to 270 degrees with butt ends. The point 0.01 right of the centre and 0.3 above it lies just within the sweep, and today it gets about -0.04. Its mirror image, 0.01 to the left, lies beyond the sweep and gets 0.01. With the ends taken into account, the first point gets -0.01 and the second keeps 0.01, so the distance runs evenly through the edge.

Within the sweep, I only need the ends when the caps are butt and `ring` is negative. A point with `ring` at or above 0 is nearest to the curved edge at its own angle, so `ring` is already right. With round caps, each cap's disc is centred on the ring, so it can never be nearer than `ring` itself, and the early return can stay. For the remaining points, the existing loop already computes the distance to both end segments, so I can reuse it and return the larger of `ring` and `-nearest`, which is the edge closest to the point. Intersecting the ring with half-planes would be an alternative, but sweeps above 180 degrees would need separate handling, which the segments avoid.

The loop needs one correction before interior points can rely on it. `inner` is placed at `radii.x - half` along the end's direction, which is negative when the stroke is wider than twice the radius, so the segment runs past the centre. With radius 0.1, width 0.4 and a sweep from 0 to 90, the point 0.05 straight below the centre lies on that overrun and gets 0 today, although it is well outside the sweep. If the sweep went to 270, the same overrun would cut a false edge through the fill once the ends count inside. Limiting the inner distance to 0 stops the segment at the centre, and the point gets 0.05 in the first case and -0.05 in the second.

A test should rasterise a soft butt arc and check that opacity falls steadily across an end, with pixels just inside it below full. A second test should use a stroke wider than twice the radius and check that the area opposite an end is clear outside the sweep and unbroken inside it. It is also worth checking that a round-capped arc keeps its pixels, since its distances do not change.

@@ -143,7 +143,12 @@
         // to 380, a point at 5 degrees gives -345, which wraps to 15 and lies within the sweep of
         // 30.
         along -= 360.0f * std::floor(along / 360.0f);
-        if (along <= sweep)
+        bool withinSweep = along <= sweep;
+        // Within the sweep the ring is right for every point outside the stroke, and with round caps
+        // for every point inside it too, as a cap's disc is never nearer than the ring. Inside a
+        // stroke with butt ends, an end may be nearer than the curved edges, so the ends count there
+        // as well.
+        if (withinSweep && (shape.roundCaps || ring >= 0.0f))
         {
             return ring;
         }
@@ -159,12 +164,17 @@
             }
             else
             {
-                Vector2 inner = shape.center + direction * (shape.radii.x - half);
+                // A stroke wider than twice the radius covers the centre. Its end stops there, since
+                // running on would leave an edge on the far side.
+                Vector2 inner = shape.center + direction * std::max(shape.radii.x - half, 0.0f);
                 Vector2 outer = shape.center + direction * (shape.radii.x + half);
                 nearest = std::min(nearest, SegmentDistance(p, inner, outer));
             }
         }
-        return nearest;
+        // A point still within the sweep here lies inside the stroke, so both distances count as
+        // negative and the one closer to 0 belongs to the nearest edge. With radius 0.3, width 0.08
+        // and a point on the ring 0.01 from an end, ring is -0.04 and the result is -0.01.
+        return withinSweep ? std::max(ring, -nearest) : nearest;
     }
     case IconShapeKind::Line:
     {
